When a material description holds a good substrate line and a later substrate line has 31 numbers with one out of range, the parser reports the later line but also throws away the good substrate. The material then has no substrate and counts as unusable, although a malformed line is supposed to be refused and skipped. A refused substrate line should leave an earlier accepted substrate as it was. The messages for refused substrate lines should stay the same, a later good substrate should still replace an earlier one, and a text without a good substrate should still yield none.

The substrate branch of parseDemoMaterial writes straight into m.substrate while it is still checking the values. Once a line has 31 numbers, the loop stores every one of them, including a value that has just set problem. After the loop, haveSubstrate is assigned from problem.empty(), so one bad value turns the flag back to false even if an earlier line had set it to true. When the whole text is read, a false flag replaces m.substrate with an empty colour::Curve. A refused line therefore does more than get refused: it overwrites the accepted curve and then causes it to be blanked.

This contradicts what the parser promises its callers, which is that a malformed line is listed in problems and skipped, and that the material is usable when it has a substrate and at least one dye. Several callers test isUsable before they go on, and writeDemoMaterial fails for a material that is not usable. One mistyped number in a second substrate line is thus enough to stop the whole material from being installed.

Take a text whose line 3 is a substrate of 31 values of 80, and whose line 9 is a substrate with 120 as its fifth value and 80 elsewhere. Today line 3 fills the curve and sets haveSubstrate to true. Line 9 passes the count check, records "substrate values lie in 0 to 100 %" at i = 5, copies all 31 numbers including the 120, and sets haveSubstrate to false. The result is an empty curve and the problem "line 9: substrate values lie in 0 to 100 %". With the change, the problem text is identical, but m.substrate still holds 80 at each of its points 1 to 31.

The present behaviour is not even consistent between the two kinds of refusal. If line 9 has only 30 numbers, the first condition fails, problem becomes "a substrate has 31 values", and neither the curve nor the flag is touched, so the substrate from line 3 survives. The outcome should not depend on which check the bad line fails, and after the change the earlier substrate survives in both cases.

I want the substrate to be read in the way the dye branch just below it already works: a local object is filled by a reader that returns the reason for refusal, and the material changes only when that reason is empty. A readSubstrate function next to readDye does this. It can return at the first bad value, because the partly filled curve belongs to the branch and is dropped there. Both message texts move over unchanged, and since every out-of-range value gives the same message, stopping early does not alter what is reported.

A smaller fix would be to set haveSubstrate only when problem is empty and never reset it. That is worse than the present code: in the example the flag would stay true while m.substrate already holds the 120 from the refused line, so a rejected value would reach the curve calculation. Checking all the values first and copying them in a second loop inside the branch would work, but it keeps the flag and leaves the substrate as the odd one out beside the dye branch.

With the assignment guarded, haveSubstrate has no purpose left. A new DemoMaterial starts with an all-zero curve, and isPresent treats that as no substrate, so a text whose only substrate line is refused ends with the same empty curve as today without the reset after the loop. The order of lines still matters only among good ones: a later good substrate replaces an earlier good one, and a bad line followed by a good one gives the good one, as now.

A test should parse a good substrate followed by one with an out-of-range value, and check that the first curve is intact, that problems holds the one message with the right line number, and that the material is usable once a dye is present. It should also cover a second line with 30 numbers, two good lines where the second wins, and a single bad line that leaves the substrate absent. The only difference a caller can notice is that a text with an accepted substrate and a later out-of-range one now keeps the accepted one, so it can become usable.

@@ -80,6 +80,21 @@
         bands.push_back({v[0], v[1], v[2]});
     }
     return !bands.empty();
+}
+
+// The reason a substrate line is refused, empty when it is good. A refused line may leave
+// `substrate` partly filled, so the caller passes a curve of its own and keeps it only when the
+// line is good.
+std::string readSubstrate(const std::vector<std::string>& f, colour::Curve& substrate) {
+    std::vector<double> v;
+    if (f.size() != 2 || !parseNumbers(f[1], v) || v.size() != 31) return "a substrate has 31 values";
+    for (int i = 1; i <= 31; ++i) {
+        // Zero is refused because the K/S formula divides by the reflectance; 100 is allowed and
+        // gives a K/S of 0.
+        if (v[i - 1] <= 0 || v[i - 1] > 100) return "substrate values lie in 0 to 100 %";
+        substrate[i] = static_cast<float>(v[i - 1]);
+    }
+    return {};
 }
 
 // The reason a dye line is refused, empty when it is good.
@@ -143,7 +158,6 @@
 
 DemoMaterial parseDemoMaterial(std::string_view text) {
     DemoMaterial m;
-    bool haveSubstrate = false;
     std::istringstream in{std::string(text)};
     std::string line;
     int number = 0;
@@ -157,21 +171,11 @@
         const auto f = splitFields(t);
         std::string problem;
         if (f[0] == "substrate") {
-            std::vector<double> v;
-            if (f.size() != 2 || !parseNumbers(f[1], v) || v.size() != 31) {
-                problem = "a substrate has 31 values";
-            } else {
-                for (int i = 1; i <= 31; ++i) {
-                    // Zero is refused because the K/S formula divides by the reflectance; 100 is
-                    // allowed and gives a K/S of 0.
-                    if (v[i - 1] <= 0 || v[i - 1] > 100) problem = "substrate values lie in 0 to 100 %";
-                    m.substrate[i] = static_cast<float>(v[i - 1]);
-                }
-                // The curve is filled even when a value is bad, so this flag decides whether it
-                // counts. A later line with 31 numbers replaces an earlier substrate, and if one
-                // of them is out of range the substrate is blanked after the loop.
-                haveSubstrate = problem.empty();
-            }
+            colour::Curve substrate;
+            problem = readSubstrate(f, substrate);
+            // A later good line replaces an earlier substrate; a refused one leaves it alone. With
+            // no good line the curve keeps its zeros, which count as no substrate.
+            if (problem.empty()) m.substrate = substrate;
         } else if (f[0] == "dye") {
             DemoDye dye;
             problem = readDye(f, dye);
@@ -197,7 +201,6 @@
         }
         if (!problem.empty()) m.problems.push_back("line " + std::to_string(number) + ": " + problem);
     }
-    if (!haveSubstrate) m.substrate = colour::Curve{};
     // The depth scale, basis and sets name dyes of the material; one that names another is
     // refused as a whole.
     auto known = [&m](const std::string& name) { return findDemoDye(m, name) != nullptr; };
